Evaluations that handle only some offsets of a batch repeat the same index bookkeeping by hand. The step that puts Cartesian states and transition matrices back at their original offsets is written out twice, with the same two-stride indexing. Selecting the Kepler solutions of the kept offsets is also written twice, once for propagation and once for the truncation estimate. A slip in one copy would silently put a matrix entry at the wrong offset. Please have each of these two steps stated once in this file, with results unchanged to the bit and no change for callers.

The Cartesian chain and the mixed polynomial/chain evaluation both work on a subset of offsets. They compute into compact arrays of n rows and then copy each row to the offset it came from. The copy loops are the same except for variable names: six doubles go to states + 6 * k, and then 36 entries go from index e * n + i to index e * stride + k. The compact matrix runs have stride n, while the destination has the caller's stride, and that is the detail most easily mistyped when such a loop is written again.

The opposite direction is repeated too. The chain picks dt and K at propagated.inside, and the truncation estimate picks Ks at the same kind of index list with its own loop. None of this is wrong today. The weakness is that the relation between compact and full layouts has no single statement, so any change to the layout has to be made consistently in several loops.

I want two small file-local functions. gather_at returns the values at a list of offsets, and scatter_at writes compact states and transition matrices back to such a list. Both take the index vector itself, so n comes from at.size() and cannot disagree with the list. The chain passes propagated.inside and the mixed evaluation passes outside, so the functions should not be members of the struct that owns inside. They go at the top of the anonymous namespace, ahead of their uses, and need no header change. The includes for vectors and std::copy_n are already there, since the present loops use both.

A small example fixes the indexing. Take M = 4, stride = 4 and kept offsets 0 and 2, so n = 2. For matrix entry e = 7, the present loop copies kept_stm[14] to stm[28] and kept_stm[15] to stm[30]. scatter_at computes e * n + i = 14 and 15 as sources, and e * stride + at[i] = 28 and 30 as destinations, which is the same. Rows 0 and 1 of the compact states land at states + 0 and states + 12 in both forms. Offsets 1 and 3 keep the NaN that the fills just before the scatter have put there, so the scatter has to stay after those fills.

The case that needs care is a null K in the chain. At present kept_K is then filled with n zeros, but the call passes nullptr instead of its data, so the zeros are never read. gather_at must not be given a null source, so the chain calls it only when K is set and otherwise leaves kept_K empty. With K = {0.1, 0.2, 0.3, 0.4} and the same two kept offsets, both forms give {0.1, 0.3}. With K null, both pass nullptr to cartesian_chain, and only the unused zeros disappear. The truncation estimate already gathers inside its Ks != nullptr branch, so it needs no such test.

An empty selection is harmless. If no offset is kept, gather_at returns an empty vector and scatter_at does no iterations, just as the present loops do nothing for n = 0. The chain then still leaves every row NaN.

I considered going further and using gather_at for outside_dt in the mixed evaluation as well. That vector is filled in the same pass that decides which offsets are outside, so it is not a second copy of the gathering loop, and I leave it alone. I also leave the arithmetic and the order of the Kepler solves untouched: the new functions only move doubles, so no rounding can change.

Existing tests should pass as they stand. The behaviour worth pinning down is a grid that mixes offsets inside and outside the elliptic domain, evaluated with a stride larger than M, since that is where confusing n with stride would show. Such a test should check that the good offsets hold finite states and matrices at their own positions, that the others are NaN, and that the padding beyond M in each run is untouched. A second batch of at least kCartesianPolynomialBatch offsets at order 2 or higher, reaching past the polynomial's window, would exercise the other user of scatter_at.

@@ -55,6 +55,25 @@
 }
 
 namespace {
+
+// The values from[k] at the offsets k listed in `at`, in that order.
+std::vector<double> gather_at(const std::vector<std::size_t>& at, const double* from) {
+    std::vector<double> picked;
+    picked.reserve(at.size());
+    for (std::size_t k : at) picked.push_back(from[k]);
+    return picked;
+}
+
+// Writes the Cartesian results of the n offsets listed in `at`, from_states[n*6] and
+// from_stm (stride n), to their places in states and stm (stride `stride`).
+void scatter_at(const std::vector<std::size_t>& at, const double* from_states,
+                const double* from_stm, double* states, double* stm, std::size_t stride) {
+    const std::size_t n = at.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        std::copy_n(from_states + 6 * i, 6, states + 6 * at[i]);
+        for (std::size_t e = 0; e < 36; ++e) stm[e * stride + at[i]] = from_stm[e * n + i];
+    }
+}
 
 // Sweeps in which the Kepler solve of a batch that holds states outside the elliptic
 // domain must converge for the batch to be solved whole. A batch that converges at all
@@ -117,25 +136,16 @@
         cartesian_chain(ev, record.J2, record.Re, record.mu, P0, dt, M, states, stm, stride, K);
         return;
     }
-    std::vector<double> kept_dt(n);
-    std::vector<double> kept_K(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        kept_dt[i] = dt[propagated.inside[i]];
-        kept_K[i] = K ? K[propagated.inside[i]] : 0.0;
-    }
+    const std::vector<double> kept_dt = gather_at(propagated.inside, dt);
+    const std::vector<double> kept_K =
+        K ? gather_at(propagated.inside, K) : std::vector<double>();
     std::vector<double> kept_states(6 * n);
     std::vector<double> kept_stm(36 * n);
     cartesian_chain(ev, record.J2, record.Re, record.mu, P0, kept_dt.data(), n,
                     kept_states.data(), kept_stm.data(), n, K ? kept_K.data() : nullptr);
     std::fill(states, states + 6 * M, std::nan(""));
     for (std::size_t e = 0; e < 36; ++e) std::fill_n(stm + e * stride, M, std::nan(""));
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t k = propagated.inside[i];
-        std::copy_n(&kept_states[6 * i], 6, states + 6 * k);
-        for (std::size_t e = 0; e < 36; ++e) {
-            stm[e * stride + k] = kept_stm[e * n + i];
-        }
-    }
+    scatter_at(propagated.inside, kept_states.data(), kept_stm.data(), states, stm, stride);
 }
 
 }  // namespace
@@ -180,12 +190,7 @@
     std::vector<double> chain_states(6 * n);
     std::vector<double> chain_stm(36 * n);
     chain_or_nan(record, ev, outside_dt.data(), n, chain_states.data(), chain_stm.data(), n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::copy_n(&chain_states[6 * i], 6, states + 6 * outside[i]);
-        for (std::size_t e = 0; e < 36; ++e) {
-            stm[e * stride + outside[i]] = chain_stm[e * n + i];
-        }
-    }
+    scatter_at(outside, chain_states.data(), chain_stm.data(), states, stm, stride);
 }
 
 }  // namespace
@@ -232,10 +237,7 @@
     const double* const Ks = propagated.solve_whole(false);
     std::vector<double> kept_err(n);
     if (Ks != nullptr) {
-        std::vector<double> kept_K(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            kept_K[i] = Ks[propagated.inside[i]];
-        }
+        const std::vector<double> kept_K = gather_at(propagated.inside, Ks);
         lanes::in_lockstep(n, [&](std::size_t i, auto tag) {
             using V = decltype(tag);
             V e[6];
